With folds, evaluate reports each fold's prediction rate separately and gives no overall figure, so a user has to average the areas by hand to judge the map. Report the mean, lowest and highest area across the folds, in both summary and JSON results, leaving out folds without deposits.

ReportFolds passes each fold to ReportSubset, pushes a "fold N of M" summary line with that fold's prediction rate, and stores the evaluations under "each" beside "count" and "seed". Nothing combines them. People split into folds to learn how well the map predicts deposits on the whole and how much that varies, so the run stops just short of the answer they want.

The area is already at hand in the lambda that writes the fold's summary line, as found.successRate.area, so I collect it there. Reading it back from the JSON in folds would also work, but it would tie the arithmetic to key names and null values. I take a plain mean over folds, with the lowest and highest area to show the spread. These go under a new "area" key after "each", so the existing keys keep their order, and into one summary line after the fold lines.

The edge case is a fold that gets no deposits, which happens when there are more folds than distinct deposit cells. Its success rate has formed false and its area stays at the default 0, so averaging it in would drag the mean down for no reason. I therefore take only formed curves and state how many folds were counted. If no fold has a formed curve, "area" is null and the summary line is left out, which also keeps the minimum and maximum from being read out of an empty vector.

Take three folds with areas 0.9 and 0.7 and a third without deposits. At present the results hold only "count", "seed" and "each". With the change, "area" holds folds 2, mean 0.8, lowest 0.7 and highest 0.9, and the summary gains "prediction rate over 2 folds: mean area 0.8000 (lowest 0.7000, highest 0.9000)". A test should pin down this case, including that the empty fold does not count as 0. Any existing test that compares the whole folds summary or object exactly still has to be checked, since both grow.

@@ -9,6 +9,7 @@
  */
 #include "cli/evaluation_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -356,6 +357,8 @@
     const std::vector<int> foldOf =
         evaluate::FoldSplitByGroup(CellsOfValidDeposits(map), request.folds, request.seed);
     nlohmann::ordered_json folds = nlohmann::ordered_json::array();
+    // The prediction rate's area of each fold whose curve was formed: a fold without deposits has none.
+    std::vector<double> areas;
     for (int fold = 0; fold < request.folds; ++fold) {
         std::vector<std::int64_t> places;
         // Each fold scans every valid deposit, so the work is folds times deposits; a fold that
@@ -372,10 +375,26 @@
             ReportSubset(map, deposits, "fold_" + number + "_", csv, [&](const evaluate::Evaluation& found) {
                 output.summary.push_back("fold " + number + " of " + std::to_string(request.folds) + " " +
                                          SuccessRateLine("prediction rate", found.successRate));
+                if (found.successRate.formed) areas.push_back(found.successRate.area);
             }));
         folds.push_back(std::move(one));
     }
-    output.results["folds"] = {{"count", request.folds}, {"seed", request.seed}, {"each", folds}};
+    // null when no fold's curve was formed; "folds" counts those that were.
+    nlohmann::ordered_json overall;
+    if (!areas.empty()) {
+        double sum = 0;
+        for (const double area : areas) sum += area;
+        const double mean = sum / static_cast<double>(areas.size());
+        const auto [low, high] = std::minmax_element(areas.begin(), areas.end());
+        overall = {{"folds", areas.size()}, {"mean", mean}, {"lowest", *low}, {"highest", *high}};
+        output.summary.push_back("prediction rate over " + std::to_string(areas.size()) +
+                                 " folds: mean area " + Fixed(mean, 4) + " (lowest " + Fixed(*low, 4) +
+                                 ", highest " + Fixed(*high, 4) + ")");
+    }
+    output.results["folds"] = {{"count", request.folds},
+                               {"seed", request.seed},
+                               {"each", folds},
+                               {"area", std::move(overall)}};
 }
 
 }  // namespace
